The layout tests can give the wrong verdict in two ways. If the root view does not load or its window is never exposed, the walk carries on and uses a window that is null or already destroyed, so the program may crash instead of reporting a failure. If a screen shows no text, or the longer language is not installed, the check passes although nothing relevant was looked at. A window that cannot be shown should end its part of the walk with a clear failure, and a screen without visible text or a refused translator should fail the test.

The weakness is in how a failure travels through the fixture. `show()` is a void helper that uses `ASSERT_FALSE` and `ASSERT_TRUE`, and a fatal GoogleTest assertion only returns from the function it stands in. `walk()` calls `show()` as a plain statement in both places, so it never learns that the helper gave up early. The next statement, `expectWhole("pairing")` in the unpaired part, runs as if a window were there.

What happens then depends on which call failed. Suppose `engine->rootObjects()` is empty on the first call. `show()` returns before it assigns `window`, which still has its initial value `nullptr`, and `expectWhole` evaluates `window->contentItem()` on that null pointer. The likely result is a crash of the whole test program, which also takes the second test with it. The useful message about the empty root objects is then easily lost behind the crash.

The second call is worse. Between the two parts, `walk()` resets `engine` and `shell` but leaves `window` alone. The window is a root object of the `QQmlApplicationEngine`, and the engine destroys its root objects, so `window` now holds the address of a deleted object. If the paired load fails, the walk may still get past the wait for the connection, because that wait asks only the model, and then `expectWhole("list")` reads through the stale pointer. That is undefined behaviour and need not even crash at that line.

There is also a smaller hole inside `show()` itself. The result of `qobject_cast<QQuickWindow*>` is used for `window->resize(360, 640)` without a check, so a root object that is not a window leads to a null pointer there. An `ASSERT_NE` right after the cast covers this, and it gives the callers the same signal as the other two assertions.

The opposite mistake is a pass that means nothing. `clipped` returns an empty list when no text is cut, but it returns the same empty list when there is no visible text to examine. `expectWhole` only asks for an empty list, so it cannot tell a good screen from a blank one. The translator has a similar problem: `installTranslator` returns a bool, and the test ignores it. If it were false, the test named for a longer language would probably walk the plain texts and succeed.

For the first problem I wrap both calls of `show()` in `ASSERT_NO_FATAL_FAILURE`, which is the GoogleTest means for exactly this situation. Returning a bool from `show()` would also work, but then the assertions inside would have to be rewritten as conditions and their messages would get poorer. Checking `window` for null in `expectWhole` alone would not be enough, because an unexposed window is not null, and in the paired part `shell->tabs()` is used as well.

A fatal failure in the unpaired part should not hide what the paired part has to say, since the two share no window. I therefore split the walk into `walkUnpaired` and `walkPaired`, and `walk` calls one after the other with the window closed in between. Each half returns early by itself when its window cannot be shown. If the root view is broken altogether, the test reports two failures instead of one, which I accept because each names its own cause.

Closing the window becomes one helper, `closeWindow`, which sets `window` to null, then resets the engine and then the shell. The order of engine before shell is the one `TearDown` already has and explains, because the QML objects hold the shell as a property. `TearDown` and `walk` both need these steps, and keeping them together means that the pointer cannot be forgotten in one of the two places. A `QPointer` would also become null by itself, but the explicit helper is needed for the order anyway, so I keep the raw pointer and note who owns the window.

For the empty screen I need to know which texts were examined, not only which were bad. I separate the recursion from the judgement: `visibleTexts` collects the items, and `isClipped` decides about one of them. The filter stays as it is. A hidden item or one with opacity 0 is skipped with its children, and a text counts only when it is not empty and its width is greater than zero. The comparisons with their tolerance of one pixel move over unchanged, so no text is judged differently from today.

A blank page shows the difference. Assume the content item has no visible `QQuickText` below it. Today `clipped` returns an empty vector, `testing::IsEmpty()` matches, and the screen counts as whole. With the new lines `visibleTexts` returns an empty vector as well, but `EXPECT_FALSE(texts.empty())` fails, and for the list the message ends with "list shows no text". For a page that has texts, take one that is 100 wide with a `contentWidth` of 101.5. Both versions report it, since 101.5 is greater than 101, and both let a `contentWidth` of exactly 101 pass.

I make the check for visible text an `EXPECT` and not an `ASSERT`. A single blank screen leaves the window and the shell intact, so the remaining screens can still be walked and reported. The same already holds for cut texts, which are collected per screen and do not stop the walk. Only a window that could not be shown, a connection that never comes or missing tabs make the rest of a half pointless.

The last of these cases is new: `shell->tabs()` is documented as null while the application is not paired, and `walkPaired` dereferences it right away. After `makePaired()` it should be set, so the assertion holds for the program as it stands. It turns a regression in following the pairing into a readable failure at the right line, in keeping with the other checks.

I considered going further and demanding that each screen shows texts that the one before did not. That would also catch a sheet that fails to open over the list, because the texts behind it still satisfy the new check. However, it depends on how the QML lays out its sheets and tabs, which would have to be checked first, so I do not build an expectation on it. I also leave the fixed waits of 400 ms alone, since they concern timing and not the verdict on a missing window.

The existing two tests are the ones that pin this down, because they run through every changed helper. On a working program they must pass as before: both windows load, each screen has at least one visible text, the translator is accepted because `PseudoLocale` says that it is not empty, and no text is cut. To try the failure paths by hand, one can point the root view URL at a name that does not exist. The expected outcome is a reported failure from `show()` in each half and a program that runs to its end.

@@ -46,12 +46,19 @@
 class Layout : public model::ModelTest {
  protected:
   void TearDown() override {
-    // The engine goes before the shell it shows; the layout direction and the translator are
-    // restored so the next test starts plain.
+    closeWindow();
+    // The layout direction and the translator are restored so the next test starts plain.
+    QGuiApplication::setLayoutDirection(Qt::LeftToRight);
+    QCoreApplication::removeTranslator(&pseudo);
+  }
+
+  /// Drops the window and what it shows; does nothing when there is none.
+  void closeWindow() {
+    // The window is destroyed with the engine, so the pointer to it must not stay behind.
+    window = nullptr;
+    // The engine goes before the shell it shows.
     engine.reset();
     shell.reset();
-    QGuiApplication::setLayoutDirection(Qt::LeftToRight);
-    QCoreApplication::removeTranslator(&pseudo);
   }
 
   // Standing answers for the sessions, projects, models, usage, archive and stream requests, with
@@ -84,58 +91,74 @@
     engine->setInitialProperties({{QStringLiteral("shell"), QVariant::fromValue(shell.get())},
                                   {QStringLiteral("appearance"), QVariant::fromValue(&appearance)}});
     engine->load(QUrl(QStringLiteral("qrc:/qt/qml/Varnel/Screens/RootView.qml")));
-    ASSERT_FALSE(engine->rootObjects().isEmpty());
+    ASSERT_FALSE(engine->rootObjects().isEmpty()) << "the root view did not load";
     window = qobject_cast<QQuickWindow*>(engine->rootObjects().front());
+    ASSERT_NE(window, nullptr) << "the root view is not a window";
     window->resize(360, 640);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     settle();
   }
 
-  /// Texts that are cut without saying so, and what stands out of the window at a side.
-  [[nodiscard]] std::vector<std::string> clipped(const QQuickItem* item) const {
-    std::vector<std::string> found;
+  /// The item itself and all below it that show a text.
+  [[nodiscard]] static std::vector<const QQuickItem*> visibleTexts(const QQuickItem* item) {
+    std::vector<const QQuickItem*> found;
     // A hidden or fully transparent item is skipped with all its children.
     if (!item->isVisible() || item->opacity() == 0) return found;
-    const QString text = item->property("text").toString();
-    if (item->inherits("QQuickText") && !text.isEmpty() && item->width() > 0) {
-      // A text counts as cut when its content is more than a pixel wider than the item.
-      const bool cut = item->property("contentWidth").toDouble() > item->width() + 1;
-      const QRectF place = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
-      // The item is mapped into the scene, and it stands out when it passes the window's left or
-      // right edge by more than a pixel.
-      const bool outside = place.left() < -1 || place.right() > window->width() + 1;
-      if (cut || outside) found.push_back(text.toStdString());
+    if (item->inherits("QQuickText") && !item->property("text").toString().isEmpty() && item->width() > 0) {
+      found.push_back(item);
     }
     // Every visible descendant is searched the same way.
     for (const QQuickItem* child : item->childItems()) {
-      for (auto& each : clipped(child)) found.push_back(std::move(each));
+      const auto below = visibleTexts(child);
+      found.insert(found.end(), below.begin(), below.end());
     }
     return found;
   }
 
+  /// Whether a text is cut without saying so, or stands out of the window at a side.
+  [[nodiscard]] bool isClipped(const QQuickItem* item) const {
+    // A text counts as cut when its content is more than a pixel wider than the item.
+    const bool cut = item->property("contentWidth").toDouble() > item->width() + 1;
+    const QRectF place = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    // The item is mapped into the scene, and it stands out when it passes the window's left or
+    // right edge by more than a pixel.
+    const bool outside = place.left() < -1 || place.right() > window->width() + 1;
+    return cut || outside;
+  }
+
+  /// Needs a window, so it is only called after `show` has succeeded.
   void expectWhole(const char* screen) {
     settle();
-    EXPECT_THAT(clipped(window->contentItem()), testing::IsEmpty()) << screen;
-  }
-
-  void walk() {
-    // The pairing screens are walked while unpaired, then engine and shell are dropped so the
-    // paired window starts anew.
+    const auto texts = visibleTexts(window->contentItem());
+    // Without this a blank screen would count as one on which nothing is cut.
+    EXPECT_FALSE(texts.empty()) << screen << " shows no text";
+    std::vector<std::string> clipped;
+    for (const QQuickItem* item : texts) {
+      if (isClipped(item)) clipped.push_back(item->property("text").toString().toStdString());
+    }
+    EXPECT_THAT(clipped, testing::IsEmpty()) << screen;
+  }
+
+  /// The pairing screens.
+  void walkUnpaired() {
     makeUnpaired();
-    show();
+    // A fatal failure in `show` only leaves `show`, so it has to be passed on here.
+    ASSERT_NO_FATAL_FAILURE(show());
     expectWhole("pairing");
     shell->pairing()->startScanning();
     support::spinFor(std::chrono::milliseconds(400));
     expectWhole("pairing sheet");
-    engine.reset();
-    shell.reset();
-
+  }
+
+  /// The three tabs and the two sheets over the list.
+  void walkPaired() {
     makePaired();
     answerEverything();
-    show();
+    ASSERT_NO_FATAL_FAILURE(show());
     // The list is only checked once the model is connected and usage has arrived.
     ASSERT_TRUE(spinUntil([this] { return model->isConnected() && model->usage(); }));
     auto* tabs = shell->tabs();
+    ASSERT_NE(tabs, nullptr) << "paired, but there are no tabs";
     expectWhole("list");
     tabs->setTab(MainTabViewState::New);
     // Choosing project 1 and approval 1 puts their texts on the new session screen.
@@ -155,18 +178,27 @@
     expectWhole("archive");
   }
 
+  void walk() {
+    // Each half has a window of its own and ends early by itself, so a failure in the first does
+    // not keep the second from being walked.
+    walkUnpaired();
+    closeWindow();
+    walkPaired();
+  }
+
   ui::Appearance appearance{ui::ColorScheme::Light, QDBusConnection(QString())};
   PseudoLocale pseudo;
   std::shared_ptr<platform::MemoryDefaultsStore> own = std::make_shared<platform::MemoryDefaultsStore>();
   AppSettings settings{own};
   std::unique_ptr<ShellState> shell;
   std::unique_ptr<QQmlApplicationEngine> engine;
-  QQuickWindow* window = nullptr;
+  QQuickWindow* window = nullptr;  ///< owned by the engine; null while there is none
 };
 
 TEST_F(Layout, NothingIsCutInALongerLanguage) {
   // The translator is installed before the window is built, so its texts go through it.
-  QCoreApplication::installTranslator(&pseudo);
+  // If it were refused, the walk would only see the plain texts.
+  ASSERT_TRUE(QCoreApplication::installTranslator(&pseudo));
   walk();
 }
 
